The save dialog behind the solution text export proposes poorly in two situations. The first time round, with no earlier export file to go by, it offers the private folder but an empty name, although the user's analysis already has a name. And when the chosen file cannot be written, the user gets the error, the command ends, and the unwritable path stays behind as the last export file, so later proposals can start from it.

Please propose the analysis' name in the first case. After a failed write, let the user choose again from the folder and name just tried, and leave the last export file as it was.

Two things decide what an export dialog opens with: the ExportName a command remembers, and the ExportFile member of the path table, which ProposeExportName consults while the remembered folder is still empty. Both can be in a poor state today. The weak spots are the last branch of ProposeExportName and the order of steps in writeSolutionText.

In ProposeExportName, an ExportFile without a dot leaves the remembered folder empty, and the else branch then sets only remembered.Folder to paths.PrivateFolder. The file name is left untouched, so a first export normally opens with an empty name field. The declaration in the header promises more: the private folder together with the analysis' name, and no name only for an analysis never saved. The code simply does not keep the second half of that promise.

In writeSolutionText, ExportFile is assigned before the data is collected, because WriteSolutionTextLine and WriteSolutionTextList take their target from the path table. That order has to stay. What is missing is the way back: when the writer returns false, the error box appears and ExportFile still names a file that was not written. ExportSolutionInfoText then returns false, and the user has to start the command again from the menu, where the dialog shows the old proposal and the name just typed is lost.

Suppose PrivateFolder is "/home/u/private/", ExportFile is empty and LoadFileName is "plan7.dat". Today the proposal is that folder and "". With the new branch it is the same folder and "plan7". If LoadFileName is empty, the name stays empty, which matches the header's case of an analysis never saved. I pass the value through common::FileNamePart first, so a LoadFileName that happened to contain a folder would still give a bare name, and then cut it at its first dot, by the rule that already turns "plan.v2.txt" into "plan". LoadFileName is probably the right member, going by its name beside LoadFilePath, but how the rest of the program fills it for an unsaved analysis still has to be checked.

I fill the name only when it is empty. An ExportFile of "plan.txt" without any folder currently gives the private folder and the uncut "plan.txt", because SplitPath puts the whole text into the file name. Keeping the emptiness test means that case gives the same result as now. The XML export also goes through ProposeExportName, so it gains the analysis' name on its first use too, which is what the shared declaration describes.

For the failure, take ExportFile "/exports/old.txt", an empty remembered folder and a chosen path "/readonly/plan.txt" that cannot be written. Today the command shows error 75, returns false and leaves ExportFile as "/readonly/plan.txt", so an XML export that has not run yet would propose "/readonly/" and "plan". In the new version the error still appears, but ExportFile is "/exports/old.txt" again and the text dialog reopens at "/readonly/" with "plan.txt" filled in. If the user then picks "/exports/plan.txt" and that write succeeds, both ExportFile and the remembered name refer to that file.

I considered only restoring the path and leaving the command to end after the error. That would fix later proposals, but the user would still have to reopen the menu and retype the name to move the file one folder over. Asking a separate retry question would need dictionary phrases whose numbers I do not know, whereas the dialog already offers both answers: choose another file, or cancel. The loop cannot spin by itself, because each round needs a confirmed path and an empty one returns false. ShowFileDialog also counts a proposed name confirmed unchanged as no choice, and in that case the command ends just like a cancel.

The dialog must not work directly on the remembered pair once it can reopen, otherwise a failed attempt followed by a cancel would leave the failed folder remembered. So the loop runs on a copy, and the copy is assigned back only after a successful write. That keeps the present guarantee that a cancelled or failed export leaves the remembered name as proposed.

The restore belongs in writeSolutionText rather than in the menu command, because WriteTextBesidePicture uses the same function and has the same problem. It opens no dialog, so for it the only difference is that after a failure ExportFile returns to its earlier value. The mail export passes paths.ExportFile itself as the picture path, which is safe because the text path is built as a new string before the table changes. If the text fails there, ExportFile names the picture again. I still need to check that nothing after that call in the mail export relies on the text's path following a failure, though that would be odd for a file that was not written.

Tests can use ScriptedFileDialog. One should set LoadFileName, leave ExportFile empty and check the requested folder and name, with a second case where LoadFileName is empty too. Another should answer first with a path in a missing folder and then with a good one, and check one error box, two requests with the second carrying the tried name, a true result and the good path in ExportFile. A third should give only the bad answer: the scripted dialog then cancels, the result is false, and both ExportFile and the remembered name are as they were when the dialog first opened.

@@ -1,8 +1,9 @@
 /*
  * Writes the current container's load as a solution text, to a file chosen in a dialog or to one
  * named after a picture. A proposed folder and name feed the dialog, and the chosen path is put in
- * the shared path table before the load data is collected and written. The page setting SolnInfo
- * picks between the line form and the list form.
+ * the shared path table before the load data is collected and written. When the write fails, the
+ * path table gets its earlier path back, and the dialog opens again over the folder and name just
+ * tried. The page setting SolnInfo picks between the line form and the list form.
  */
 #include "reports/solutionexport.h"
 
@@ -17,7 +18,25 @@
 #include <common/phrases.h>
 #include <platform/text.h>
 
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The name up to its first dot, so "plan.v2.txt" gives "plan".
+std::string nameBeforeDot(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// The name of the analysis without folder and extension; empty while it has no file name.
+std::string analysisName()
+{
+    return nameBeforeDot(common::FileNamePart(common::pathTable().LoadFileName));
+}
+
+} // namespace
 
 void ProposeExportName(ExportName& remembered)
 {
@@ -27,24 +46,32 @@
     const common::PathTable& paths = common::pathTable();
     if (paths.ExportFile.find('.') != std::string::npos)
         common::SplitPath(paths.ExportFile, remembered.Folder, remembered.FileName);
-    // The name is cut at its first dot, so "plan.v2.txt" is proposed as "plan". Without any folder
-    // the private one is used.
-    if (!remembered.Folder.empty())
-        remembered.FileName = remembered.FileName.substr(0, remembered.FileName.find('.'));
-    else
-        remembered.Folder = paths.PrivateFolder;
+    if (!remembered.Folder.empty()) {
+        remembered.FileName = nameBeforeDot(remembered.FileName);
+        return;
+    }
+    // Without any folder the private one is used, and the analysis lends its name when there is
+    // none yet.
+    remembered.Folder = paths.PrivateFolder;
+    if (remembered.FileName.empty())
+        remembered.FileName = analysisName();
 }
 
 namespace {
 
-// The current container's text into path, which becomes the export file path.
+// The current container's text into path, which becomes the export file path. After a failed write
+// the user is told and the earlier export file path is back, so no proposal starts from a file
+// that was never written.
 bool writeSolutionText(const std::string& path)
 {
-    common::pathTable().ExportFile = path;
+    // The writers take their target from the path table, so path must be there while they run.
+    const std::string previous = std::exchange(common::pathTable().ExportFile, path);
     CollectLoadData();
     const bool written = pageSettings().SolnInfo == 1 ? WriteSolutionTextLine() : WriteSolutionTextList();
-    if (!written)
+    if (!written) {
+        common::pathTable().ExportFile = previous;
         common::ShowRunTimeError(75, path + ": the solution text could not be written");
+    }
     return written;
 }
 
@@ -74,14 +101,18 @@
 {
     ExportName& remembered = lastExportNames().SolutionText;
     ProposeExportName(remembered);
-    const std::string chosen = AskExportFile(remembered, 3931, "|*.txt", 1536, ".txt");
-    if (chosen.empty())
-        return false;
-    if (!writeSolutionText(chosen))
-        return false;
-    // The name is remembered only after a successful write, so a cancelled or failed export leaves
-    // the remembered name as proposed.
-    common::SplitPath(chosen, remembered.Folder, remembered.FileName);
+    // The dialog works on a copy that follows each attempt. It is remembered only after a
+    // successful write, so a cancelled or failed export leaves the remembered name as proposed.
+    ExportName proposal = remembered;
+    for (;;) {
+        const std::string chosen = AskExportFile(proposal, 3931, "|*.txt", 1536, ".txt");
+        if (chosen.empty())
+            return false;
+        common::SplitPath(chosen, proposal.Folder, proposal.FileName);
+        if (writeSolutionText(chosen))
+            break;
+    }
+    remembered = proposal;
     return true;
 }
 
